The settings tests leave several promises of the settings module unchecked. They ignore what SaveSettings returns and check the write calls only when those calls fail. They have no case for a stored start file that cannot be read back, or for a file or folder text too long to store, so a regression there could lose the user's start file unnoticed. Extend the tests to cover successful reads and writes, the result of a save that works and of one that fails, the longest start text that is stored, and the stored file surviving in those two situations.

The settings tests look mostly at values and file text, and hardly at results. Both the first-run test and the start-option test call SaveSettings as a plain statement and then read the registry file. SaveSettings is declared to return 1 when every value was stored and 0 when any write failed, so a version that wrote the right text but reported failure would pass both tests today.

The larger gap concerns the start file. The Settings struct has a member, keepStoredFile, for a stored start file that exists but is too long or is not text. Such a value is meant to stay stored unless the run picks another file. SaveSettings also promises that a file or folder text too long to be read back is not stored and that the stored one is kept. Both rules protect something the user chose, and a break in either would destroy that choice silently at exit, so they deserve cases of their own.

The load table already has a row with an OpenFile of 300 characters under OpenMode 1, and it expects latestFile to be empty. That row stops after loading. If the save that follows replaced the 300 characters with an empty string, the row would still pass. The new case therefore has to load, save and then look at the file again, which does not fit a table that only describes loaded values. I write a separate test and leave the expectations of that table as they are.

The new tests need OpenFile lines in the stored form, and the load test builds those with a local lambda named openFile. Two other tests spell the same line by hand with escaped quotes and backslashes. I move the builder to the top of the test file as StartFile, next to Dword, with the same leading backslash and the same rule that the caller doubles any further backslashes. The five table rows then call StartFile, and their inputs come out the same: StartFile("a.jpg") gives the line that openFile("a.jpg") gives now.

Several tests also have to ask whether the registry file contains a given line. The start-option test does this with text.find compared to npos, twice per case. I put that into the fixture as Holds, which searches for a newline followed by the line. In the file's text form a value line always comes after a key header or another value line, so a newline always precedes it. The check becomes slightly stricter, because the match has to begin at the start of a line.

For the unreadable file I use two stored values under OpenMode 1: a string of one backslash plus 299 characters, which makes 300, and a dword of 0x5c. They are the two reasons named for keepStoredFile, too long and not text. After LoadSettings the test expects a nonzero keepStoredFile and an empty latestFile. After SaveSettings with the folder \Folder\ it expects the same stored line to be in the file still. I compare keepStoredFile with EXPECT_NE against 0, because the declaration does not promise the exact value 1.

The second half of that test covers the exception, where the run does pick a file. It sets latestFile to \new.jpg, clears keepStoredFile and saves again. The file must then hold the line for \new.jpg and no longer hold the unreadable one. I clear the flag explicitly because the declaration does not say whether SaveSettings looks past a set flag when latestFile has text. The program probably clears it when a file is picked, but a test should not guess at that.

For texts that are too long, the boundary matters more than a large number. A string read back can hold kMaxSettingText characters, which is 259. One backslash plus 258 characters is exactly 259 and must be stored, while one more character makes 260 and must not be. I build the second text from the first, so the two differ by a single character and an off-by-one error in either direction fails the test.

Which text SaveSettings stores depends on openMode: the latest file for 1, the selected file for 2 and the passed folder otherwise. The test runs through OpenLatestFile, OpenSelectedFile and OpenNothing, and it puts the same text in latestFile, in selectedFile and in the folder argument. Whichever of them is chosen, the text under test is the one to be stored, so the loop needs no branch per option. It also leaves no shorter text that could be stored in place of the one that is too long.

With OpenMode 1 and \a.jpg in the store, saving the text of 260 characters must leave the \a.jpg line in place. Saving the text of 259 must then return 1, write its line, and read back through ReadSettingString with a result of 1 and an equal buffer. I do not check what SaveSettings returns for the text of 260 characters. Its declaration speaks of writes that failed, and a text that is deliberately left out is not clearly one of those, so an expectation there would turn a guess into a rule.

The single-value calls need a success case as well. The unreachable-key test covers their failures, so I add a short test that writes a dword of -1 and the string \a.jpg, expects 1 from each write, and reads both back. It also reads each value as the other type. Asking for the string as a dword with default 42 must give 42, and asking for the dword as a string must return 0 with the default text in the buffer. I check these through the read calls only, because when a single write reaches the file is not something this test needs to fix.

The first-run test is sharpened where it stands. It checks that selectedFile is empty and keepStoredFile is 0 when nothing is stored, and that the save returns 1. It also sets slideEffect to CoverUp before saving. The effect is meant for the current run only, and since the test compares the whole file text, any line written for the effect would make that comparison fail. The expected text itself stays the same, because StartFile("My Documents\\\\") yields the line that is written out by hand now.

At the other end, the unreachable-key test loads the built-in values and stops. I add a SaveSettings call there and expect 0, since no write can succeed while the key cannot be created. Take a SaveSettings that always returned 1: today no check would notice, whereas this new check would fail. A SaveSettings that always returned 0 would fail in the first-run test and in all five start-option cases.

None of this needs a change in the settings module, because each new expectation follows from its declared behaviour or from cases that the tests already hold. The header comment of the test file lists what the tests cover, so it has to mention the start file that is left alone and the results of the read and write calls. The comment on the old lambda moves with the builder, reworded for its new place.

@@ -3,8 +3,9 @@
  * selects and TearDown clears. WriteStore replaces the file with the store header plus the given
  * value lines, so each case starts from exactly that text. The tests cover the defaults on a first
  * run and the order in which they are saved, how stored values are read (odd modes, long paths,
- * wrong types), which file is saved for each start option, and the fallbacks when values are
- * missing or the key cannot be created.
+ * wrong types), which file is saved for each start option, when the stored start file is left
+ * alone instead, what the read and write calls return, and the fallbacks when values are missing
+ * or the key cannot be created.
  */
 #include "settings/settings.h"
 
@@ -32,6 +33,10 @@
     std::snprintf(line, sizeof line, "\"%s\"=dword:%08x\n", name, value);
     return line;
 }
+
+// Builds the OpenFile line for a backslash followed by the given text. The caller's text must
+// already have its own backslashes doubled, as in "Pics\\\\".
+std::string StartFile(const std::string& text) { return "\"OpenFile\"=\"\\\\" + text + "\"\n"; }
 
 // Copies the kKeyCount key actions into a vector so a whole set can be compared in one
 // expectation.
@@ -47,6 +52,10 @@
         // Selects the file again after rewriting it, before the case's LoadSettings reads it.
         registry::SetRegistryFile(file());
     }
+    // True when the registry file has this whole value line, as Dword and StartFile build it.
+    bool Holds(const std::string& line) const {
+        return ReadWholeFile(file()).find("\n" + line) != std::string::npos;
+    }
     TempFolder folder;
 };
 
@@ -56,22 +65,22 @@
     EXPECT_EQ((Keys{settings.openMode, settings.slideSeconds, settings.slideEffect}),
               (Keys{ezo::OpenNothingLoaded, 3, ezo::NoEffect}));
     EXPECT_EQ(settings.latestFile, u"");
+    EXPECT_EQ(settings.selectedFile, u"");
+    EXPECT_EQ(settings.keepStoredFile, 0);
     EXPECT_EQ(KeysOf(settings), kDefaultKeys);
 
     // With the default start option the passed folder is saved as OpenFile with mode 0. The
     // expected text fixes the order OpenMode, OpenFile, refine, Key1 to Key5, Slide, with each
-    // backslash doubled.
-    ezo::SaveSettings(settings, u"\\My Documents\\");
+    // backslash doubled. The slide effect is for this run only, so it must add no line.
+    settings.slideEffect = ezo::CoverUp;
+    EXPECT_EQ(ezo::SaveSettings(settings, u"\\My Documents\\"), 1);
     EXPECT_EQ(ReadWholeFile(file()), std::string(kStoreStart) + Dword("OpenMode", 0) +
-                                         "\"OpenFile\"=\"\\\\My Documents\\\\\"\n" + Dword("refine", 1) +
+                                         StartFile("My Documents\\\\") + Dword("refine", 1) +
                                          Dword("Key1", 1) + Dword("Key2", 0) + Dword("Key3", 3) +
                                          Dword("Key4", 2) + Dword("Key5", 3) + Dword("Slide", 3));
 }
 
 TEST_F(SettingsStore, LoadsWhatTheStoreHolds) {
-    // The caller's text must already have its backslashes doubled, as in "Pics\\\\". The line adds
-    // one leading escaped backslash.
-    const auto openFile = [](const std::string& text) { return "\"OpenFile\"=\"\\\\" + text + "\"\n"; };
     // One backslash plus 258 characters makes 259, the longest OpenFile that is still read; 299
     // plus the backslash makes the 300 that is not.
     const std::u16string fullPath = u"\\" + std::u16string(258, u'p');
@@ -86,11 +95,11 @@
         {"a stored Slide of 0 reads as 3", Dword("Slide", 0), 4, 3, u"", u"", kDefaultKeys},
         {"no range test on Slide or keys", Dword("Slide", 100) + Dword("refine", 1) + Dword("Key1", 9) +
              Dword("Key2", 0xFFFFFFFF), 4, 100, u"", u"", {9, -1, 0, 0, 0}},
-        {"OpenMode 7 loads as 4", Dword("OpenMode", 7) + openFile("Pics\\\\"), 4, 3, u"\\Pics\\", u"", kDefaultKeys},
-        {"OpenMode 1 reads the latest file", Dword("OpenMode", 1) + openFile("a.jpg"), 1, 3, u"\\a.jpg", u"", kDefaultKeys},
-        {"OpenMode 2 reads the selected file", Dword("OpenMode", 2) + openFile("b.jpg"), 2, 3, u"", u"\\b.jpg", kDefaultKeys},
-        {"an OpenFile of 259 characters is read", Dword("OpenMode", 1) + openFile(std::string(258, 'p')), 1, 3, fullPath, u"", kDefaultKeys},
-        {"an OpenFile of 300 characters is not read", Dword("OpenMode", 1) + openFile(std::string(299, 'p')), 1, 3, u"", u"", kDefaultKeys},
+        {"OpenMode 7 loads as 4", Dword("OpenMode", 7) + StartFile("Pics\\\\"), 4, 3, u"\\Pics\\", u"", kDefaultKeys},
+        {"OpenMode 1 reads the latest file", Dword("OpenMode", 1) + StartFile("a.jpg"), 1, 3, u"\\a.jpg", u"", kDefaultKeys},
+        {"OpenMode 2 reads the selected file", Dword("OpenMode", 2) + StartFile("b.jpg"), 2, 3, u"", u"\\b.jpg", kDefaultKeys},
+        {"an OpenFile of 259 characters is read", Dword("OpenMode", 1) + StartFile(std::string(258, 'p')), 1, 3, fullPath, u"", kDefaultKeys},
+        {"an OpenFile of 300 characters is not read", Dword("OpenMode", 1) + StartFile(std::string(299, 'p')), 1, 3, u"", u"", kDefaultKeys},
         {"a stored terminating zero is not part of the text",
          Dword("OpenMode", 1) + "\"OpenFile\"=hex(1):5c,00,61,00,00,00\n", 1, 3, u"\\a", u"", kDefaultKeys},
         {"values of the wrong type count as missing",
@@ -114,20 +123,80 @@
     // Only the latest and selected options keep their mode and their own file. Every other mode, 7
     // included, saves 0 and the folder passed to SaveSettings.
     const struct { int32_t openMode; int32_t storedMode; std::string storedFile; } cases[] = {
-        {ezo::OpenLatestFile, 1, "\\\\latest.jpg"}, {ezo::OpenSelectedFile, 2, "\\\\selected.jpg"},
-        {ezo::OpenNothing, 0, "\\\\Folder\\\\"},    {ezo::OpenNothingLoaded, 0, "\\\\Folder\\\\"},
-        {7, 0, "\\\\Folder\\\\"},
+        {ezo::OpenLatestFile, 1, StartFile("latest.jpg")}, {ezo::OpenSelectedFile, 2, StartFile("selected.jpg")},
+        {ezo::OpenNothing, 0, StartFile("Folder\\\\")},    {ezo::OpenNothingLoaded, 0, StartFile("Folder\\\\")},
+        {7, 0, StartFile("Folder\\\\")},
     };
     for (const auto& c : cases) {
         ezo::Settings settings;
         settings.openMode = c.openMode;
         settings.latestFile = u"\\latest.jpg";
         settings.selectedFile = u"\\selected.jpg";
+        EXPECT_EQ(ezo::SaveSettings(settings, u"\\Folder\\"), 1) << c.openMode;
+        EXPECT_TRUE(Holds(Dword("OpenMode", c.storedMode))) << c.openMode;
+        EXPECT_TRUE(Holds(c.storedFile)) << c.openMode;
+    }
+}
+
+TEST_F(SettingsStore, LeavesAStoredFileThatCannotBeReadBack) {
+    // Both values exist but give no text: the first has 300 characters, the second is a number.
+    const std::string unreadable[] = {StartFile(std::string(299, 'p')), Dword("OpenFile", 0x5c)};
+    for (const std::string& stored : unreadable) {
+        SCOPED_TRACE(stored);
+        WriteStore(Dword("OpenMode", 1) + stored);
+        ezo::Settings settings;
+        ezo::LoadSettings(settings);
+        EXPECT_NE(settings.keepStoredFile, 0);
+        EXPECT_EQ(settings.latestFile, u"");
         ezo::SaveSettings(settings, u"\\Folder\\");
-        const std::string text = ReadWholeFile(file());
-        EXPECT_NE(text.find(Dword("OpenMode", c.storedMode)), std::string::npos) << c.openMode;
-        EXPECT_NE(text.find("\"OpenFile\"=\"" + c.storedFile + "\"\n"), std::string::npos) << c.openMode;
-    }
+        EXPECT_TRUE(Holds(stored));
+
+        // Once the run has picked another file, that file replaces the unreadable one.
+        settings.latestFile = u"\\new.jpg";
+        settings.keepStoredFile = 0;
+        EXPECT_EQ(ezo::SaveSettings(settings, u"\\Folder\\"), 1);
+        EXPECT_TRUE(Holds(StartFile("new.jpg")));
+        EXPECT_FALSE(Holds(stored));
+    }
+}
+
+TEST_F(SettingsStore, DoesNotStoreAStartTextTooLongToReadBack) {
+    // The leading backslash counts, so these have 259 and 260 characters.
+    const std::u16string longest = u"\\" + std::u16string(ezo::kMaxSettingText - 1, u'p');
+    const std::u16string tooLong = longest + u"p";
+    for (const int32_t openMode : {ezo::OpenLatestFile, ezo::OpenSelectedFile, ezo::OpenNothing}) {
+        SCOPED_TRACE("OpenMode " + std::to_string(openMode));
+        // The text is in all three places, so it is the one to store for any start option.
+        const auto save = [openMode](const std::u16string& text) {
+            ezo::Settings settings;
+            settings.openMode = openMode;
+            settings.latestFile = settings.selectedFile = text;
+            return ezo::SaveSettings(settings, text);
+        };
+        WriteStore(Dword("OpenMode", 1) + StartFile("a.jpg"));
+        save(tooLong);
+        EXPECT_TRUE(Holds(StartFile("a.jpg")));
+
+        EXPECT_EQ(save(longest), 1);
+        EXPECT_TRUE(Holds(StartFile(std::string(258, 'p'))));
+        std::u16string buffer;
+        EXPECT_EQ(ezo::ReadSettingString(u"OpenFile", u"", buffer), 1);
+        EXPECT_EQ(buffer, longest);
+    }
+}
+
+TEST_F(SettingsStore, WrittenValuesReadBackAsTheirOwnTypeOnly) {
+    EXPECT_EQ(ezo::WriteSettingDword(u"Slide", -1), 1);
+    EXPECT_EQ(ezo::WriteSettingString(u"OpenFile", u"\\a.jpg"), 1);
+    EXPECT_EQ(ezo::ReadSettingDword(u"Slide", 3), -1);
+    std::u16string buffer = u"old";
+    EXPECT_EQ(ezo::ReadSettingString(u"OpenFile", u"default", buffer), 1);
+    EXPECT_EQ(buffer, u"\\a.jpg");
+
+    // Read as the other type, each value counts as missing and gives the default.
+    EXPECT_EQ(ezo::ReadSettingDword(u"OpenFile", 42), 42);
+    EXPECT_EQ(ezo::ReadSettingString(u"Slide", u"default", buffer), 0);
+    EXPECT_EQ(buffer, u"default");
 }
 
 TEST_F(SettingsStore, MissingValuesAndAnUnreachableKeyGiveDefaults) {
@@ -155,6 +224,8 @@
     ezo::LoadSettings(settings);
     EXPECT_EQ((Keys{settings.openMode, settings.slideSeconds}), (Keys{ezo::OpenNothingLoaded, 3}));
     EXPECT_EQ(KeysOf(settings), kDefaultKeys);
+    // No write can succeed here, so the save as a whole reports failure.
+    EXPECT_EQ(ezo::SaveSettings(settings, u"\\Folder\\"), 0);
 }
 
 }  // namespace
